The receipt preview is meant to look like the strip of paper that comes off the roll printer, but the sheet ends in a plain straight line, so it looks like a card. The lower end should have the zigzag that a tear bar leaves, and the soft shadow should follow that shape. The zigzag should end cleanly at both sides for every character width. It must not come near the printed lines or change the paper's measured width and height, because the preview's size and scaling rest on them.

The sheet is drawn at the end of the painting code with `drawRect(QRectF(0, 0, w, h))`, filled white with a thin border in `AppColors::border()`. The shadow under it is a loop of `drawRoundedRect` calls, each `i` units larger than the sheet on every side and moved down by 2. Both shapes are plain rectangles, so nothing tells the eye that this is paper torn off a roll. The need is purely visual, but the preview exists to show what the customer will hold, so it is worth doing properly.

The first question is where the teeth get their room. `paperHeight()` is the content height plus `2 * kTopPad`, which means 14 units of empty paper below the last item. If I hang the teeth below `h`, they run into the shadow, and I either let them collide or make the paper taller. A taller paper changes a measure that a test already fixes: it expects 28 + 30 + 15 + 15 + 52, which is 140, and the 28 is exactly the two margins. So I cut the teeth out of the bottom margin instead, with their tips at `h`.

With a tooth depth of 4, the notches reach up to `h - 4` while the content stops at `h - 14`. That leaves 10 units of clear paper between the last item and the deepest notch. This only holds while the depth stays below `kTopPad`, so I put a `static_assert` beside the constants. Someone who later tunes one of the numbers then gets a compile error before the teeth can bite into the text.

The second question is how to fit the teeth across the width. A fixed tooth of 8 units does not divide the paper evenly: `paperWidth(32)` is 254.4, which is 31.8 teeth, so the edge would end in a cut-off tooth. I round the count and stretch the step to match. For 32 characters that gives 32 teeth of 7.95 units, and for 48 characters, where the paper is 369.6 wide, 46 teeth of about 8.03. The difference from 8 cannot be seen, and both sides end at the same height in a notch. Even one character gives a paper 31.2 wide and therefore four teeth, so the division never meets a zero count as long as the character count is at least one.

The shadow needs the same shape. If I changed only the sheet and kept the rounded rectangles, the notches would be filled with the full stack of faint layers right up to a straight outer edge, and the torn edge would look like a pattern printed on a rectangular card. The rings therefore have to follow the zigzag too, which argues for one function that builds the outline for both uses and takes the amount by which it grows.

I considered widening the sheet's path with a `QPainterPathStroker`, or drawing it with a thick translucent pen. The pen overlaps the fill along the inner half of its stroke, so the faint black would be laid down twice there. The stroker avoids that only if its result is united with the original path, which is a fairly heavy operation to repeat for each ring on every repaint. Building the grown outline directly is a handful of arcs and lines: the top and sides move outwards by `grow`, the zigzag moves down by `grow`, and a quarter circle of radius `grow` joins them at each corner.

That construction keeps the shadow as it is today along the top and sides. The present ring has corners of radius `i` centred on the sheet's own corners, and the new arcs at the top have the same centres and radius. At the bottom the centres move up by the tooth depth, because that is where the straight sides now end. The offset of 2 stays, applied with `translated(0, 2)`.

There is one trap at `grow` equal to 0, which is the sheet itself. `QPainterPath::arcTo` returns without adding anything when its rectangle is null, so an outline that relied on the arcs to reach the corners would lose them. Each corner point must therefore come from the `moveTo` or a `lineTo` in that case. I order the path so that the line before each arc ends where the arc starts, and at zero growth that point is the corner.

Take a 32-character receipt with a height of 140. Today the sheet is the rectangle from (0, 0) to (254.4, 140), and the widest ring, with `i` at 6, has a straight lower edge at 148. With the new outline the sides end at 136, and the lower edge runs between notches at 136 and tips at 140. The widest ring runs between 144 and 148. The lowest points are the same as before, so the drawing needs no more room than it takes now.

`paintRoll` still gets the same left, top and width, so the text does not move. `paperWidth` and `paperHeight` return what they return now, and the size hint and scale are probably worked out from those two, so they should not move either. I note at `paperHeight()` that the teeth are inside the bottom margin, because otherwise a reader may well think they were forgotten there.

A test should keep the existing height check and could add a rendering check at the unscaled size. With the receipt above, the sheet point (123.2, 138) lies inside a tooth and should be white, while (127.2, 139) lies in a notch and should not be. A second width, such as 48, would pin down that both sides end alike. Any existing test that compares pixels along the bottom edge would need a look, though I expect the tests deal mostly with measures.

@@ -2,6 +2,8 @@
  * Paints a laid-out receipt on a white sheet that shrinks with its widget. setItems stores the
  * items and their character width, and the measures are worked out from those when asked for. The
  * height and the drawing use the same screenStyle, so what is measured matches what is painted.
+ * The lower edge is torn like paper from a roll; the teeth are cut out of the bottom margin, so
+ * they change no measure.
  */
 #include "widgets/cards/receipt_paper_preview.h"
 
@@ -9,6 +11,7 @@
 #include "theme/app_colors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace pos {
 
@@ -17,6 +20,10 @@
 constexpr double kSidePad = 12;
 constexpr double kTopPad = 14;
 constexpr double kShadow = 6;
+// The torn lower edge. The width is a wish: sheetOutline stretches it so that whole teeth fit.
+constexpr double kToothWidth = 8;
+constexpr double kToothDepth = 4;
+static_assert(kToothDepth < kTopPad, "the teeth must stay inside the bottom margin");
 
 RollStyle screenStyle(int chars)
 {
@@ -30,6 +37,39 @@
     style.barcodeAbove = 6;
     style.barcodeBelow = 6;
     return style;
+}
+
+// The outline of a sheet w wide and h high whose lower edge is torn, the tips of the teeth at h.
+// `grow` widens it for the shadow: the top and the sides move outwards by that much, the teeth move
+// down by it, and quarter circles of that radius join them. 0 gives the paper itself.
+QPainterPath sheetOutline(double w, double h, double grow)
+{
+    // The straight sides end where the notches between the teeth do.
+    const double side = h - kToothDepth;
+    const int teeth = qRound(w / kToothWidth);
+    const double step = w / teeth;
+
+    QPainterPath path;
+    // A quarter turn clockwise around (x, y). Qt counts angles counter-clockwise from three o'clock.
+    // Without growth arcTo adds nothing, so the line before each corner has to end on it.
+    const auto corner = [&path, grow](double x, double y, double startAngle) {
+        path.arcTo(QRectF(x - grow, y - grow, 2 * grow, 2 * grow), startAngle, -90);
+    };
+
+    path.moveTo(-grow, 0);
+    corner(0, 0, 180);
+    path.lineTo(w, -grow);
+    corner(w, 0, 90);
+    path.lineTo(w + grow, side);
+    corner(w, side, 0);
+    // Right to left, each tooth from its tip to the notch after it.
+    for (int i = teeth; i > 0; --i) {
+        path.lineTo((i - 0.5) * step, h + grow);
+        path.lineTo((i - 1) * step, side + grow);
+    }
+    corner(0, side, 270);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -52,6 +92,7 @@
 // new font size must be changed in both places: 32 * 12 * 0.6 + 24 = 254.4.
 double ReceiptPaperPreview::paperWidth(int chars) { return chars * 12 * 0.6 + 2 * kSidePad; }
 
+// Down to the tips of the teeth, which lie inside the bottom margin and so add nothing here.
 double ReceiptPaperPreview::paperHeight() const { return rollContentHeight(m_items, screenStyle(m_chars)) + 2 * kTopPad; }
 
 double ReceiptPaperPreview::fitScale(QSizeF paper, QSizeF space)
@@ -91,11 +132,12 @@
     // From the widest ring to the narrowest, so the faint layers add up towards the sheet.
     for (int i = int(kShadow); i > 0; --i) {
         painter.setBrush(QColor(0, 0, 0, 4));
-        painter.drawRoundedRect(QRectF(-i, -i + 2, w + 2 * i, h + 2 * i), i, i);
+        // The rings follow the torn edge, a little lower than the sheet.
+        painter.drawPath(sheetOutline(w, h, i).translated(0, 2));
     }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(AppColors::border(), 1));
-    painter.drawRect(QRectF(0, 0, w, h));
+    painter.drawPath(sheetOutline(w, h, 0));
 
     paintRoll(painter, kSidePad, kTopPad, w - 2 * kSidePad, m_items, m_chars, screenStyle(m_chars));
 }
